A list box whose items do not all fit gives no sign that there is more to see or where the view stands, and a combo box's drop-down has the same problem. Show a scroll bar at the right edge whenever the items overflow, with a thumb that reflects the position and the visible share. A left click above or below the thumb should move the view by one list height, and clicks on the bar should leave the selection alone. Item text and highlight should stay clear of the bar. Enlarging a scrolled list should also not leave it scrolled past its end.

TvxListBox already scrolls: ScrollTo sets FScrollOffset, and LayoutItems stacks the items from that offset. What it lacks is any visible trace of this. TvxListBox::Paint draws a filled, framed rectangle and stops there, so a list with ten items and a list with a hundred look alike when the first few rows happen to line up with the bottom edge. TvxHudComboBox shows a TvxListBox in its popup, so a long drop-down has the same weakness.

I want a bar that appears only when there is something to scroll. The condition is the one that ScrollTo already computes: the content height minus the view height, floored at zero. That expression stands in both ScrollTo and ChildrenChanged today, and the bar would need it for the thumb, for the click handling and for the item painting. I give it one home, MaxScrollOffset, in the anonymous namespace, and let the other helpers build on it.

The obvious alternative is a separate scroll bar control, added as a child of the list. I decide against it. It would add an object to ChildrenCount that callers did not put there, and since items are added after the list is constructed, it would sit at the bottom of the drawing order. Painting the bar in TvxListBox::Paint and handling its clicks in TvxListBox::MouseDown fits the existing design, in which the list receives the mouse itself. It also needs no new members, because everything about the bar follows from Width, Height, ContentHeight and ScrollOffset.

The drawing order matters even so. Items are children of the list, so they are painted after it and on top of it. An item's selection highlight fills its whole LocalRect, which would cover the thumb on the selected row, and long text would run across the bar. One remedy is to make the items narrower in LayoutItems, but that changes the geometry that callers can read from an item. I prefer to keep SetBounds as it is, at the full Width, and have TvxListBoxItem::Paint leave the strip free. Only the painted area shrinks, and only while the list overflows.

For a list 120 wide with a bar 8 wide, the highlight then covers x 0 to 112 instead of 0 to 120, and the text place runs from 3 to 109 instead of 3 to 117. FitAlign receives the reduced width, so a centred text that no longer fits in 106 units switches to leading alignment, which is exactly what that function is for. An item whose parent is not a TvxListBox gets no reduction, because the dynamic_cast yields null and the strip counts as zero.

The thumb's height is the track height times the view height divided by the content height, with a minimum of 12 so that it stays recognisable in long lists. Its top moves through the remaining track in proportion to the offset. Take ten 19-high items in a 120 by 100 list: the content is 190 and the largest offset is 90. The track is 98 high and starts at y 1, so the thumb is about 51.6 high. At offset 0 it spans roughly 1 to 52.6, and at offset 90 it spans roughly 47.4 to 99.

With a hundred such items the proportional height would be only about 5.2, so the minimum of 12 applies, and the thumb travels through the other 86 units of the track. The height is also capped at the track height, so a very low list does not get a thumb that sticks out of it. The position divides by MaxScrollOffset, so ScrollThumb may only be called when that value is positive. Both callers therefore test ScrollBarSpace first.

Clicks come next. At present a left press anywhere in the list goes to ItemAtPoint, so pressing at (115, 90) in the ten-item list at offset 0 selects the item at index 4, which lies between y 76 and 95. With the bar in place, x 115 is inside the strip that begins at 112, and y 90 is below the thumb. The list then asks ScrollTo for an offset of 100, ends up at 90, and the selection stays as it was. A second press at (115, 10) is above the thumb, asks for minus 10 and ends up at 0. A press on the thumb itself does nothing, which is better than picking a row hidden behind the bar.

OnMouseDown still fires first for all of these presses, because the base call precedes the new test. In a combo box, paging through the drop-down leaves it open, as the list fires OnChange only from a selection change and the bar never makes one. When the items fit, the strip is zero wide and the press takes the same path as now, right up to the edge.

The bar also exposes a fault in how the offset is kept valid. ScrollTo and ChildrenChanged clamp it, but LayoutItems does not, and Resized simply calls LayoutItems. If the ten-item list is at offset 90 and grows from 100 to 200 high, the items are stacked from y minus 90 and end at y 100, so the lower half of the list is empty. The wheel probably does not help there, since a list whose content fits has nothing to scroll. With the bar, the list would also show none, although its first rows are out of sight.

I therefore move the clamp into LayoutItems, which all three paths go through. In the example the range becomes zero, the offset returns to 0, and the items are stacked from the top. If the list grows only to 150, the largest offset is 40 and the view ends exactly at the last item. ScrollTo then just stores the requested value and lets LayoutItems correct it. Its visible results stay the same, because the same limits are applied before it returns.

Repainting has to follow the same path. The thumb belongs to the list's own picture, so adding or removing an item must redraw the list, not only the items that moved. Today ScrollTo calls Repaint itself and ChildrenChanged does not. I put the call at the end of LayoutItems, after the items have their new bounds, so scrolling, resizing and changing the children all refresh the bar.

Two things still have to be checked in the rest of the program. There are items derived from TvxListBoxItem, such as TEBookListBoxItem, and if one paints itself over its full width it will probably cover the bar, although the strip still pages there. The other is any OnClick handler on a list that acts on the current selection, because a click on the bar probably reaches it too. The cost is modest: each item's Paint now asks for the content height, which probably walks the children once per item.

Tests should pin down the behaviour at the boundaries. In the ten-item list, a press at x 111 selects a row, while one at x 112 below the thumb pages and leaves ItemIndex and OnChange alone. In a list whose items fit, a press at x 119 over a row still selects it. Item widths should equal the list width in both cases. Growing a list from offset 90 to heights of 150 and 200 should give offsets of 40 and 0. A screenshot comparison of the right edge, with and without overflow, would cover the painting.

@@ -3,8 +3,10 @@
  * popup. Items are ordinary children of the list, and the list finds them with dynamic_cast, so
  * counting, indexing and layout skip any other children. The list places the items itself: each
  * change to its children or size restacks them from the scroll offset. Items have hit testing off,
- * so the list receives the clicks and maps them to an item with ItemAtPoint. The combo box
- * forwards its item calls to its inner list.
+ * so the list receives the clicks and maps them to an item with ItemAtPoint. While the items do
+ * not all fit, the list also draws a scroll bar at its right edge and takes the clicks on it; the
+ * bar is no child of its own, its geometry follows from the content height and the scroll offset.
+ * The combo box forwards its item calls to its inner list.
  */
 #include "platform/scene/vxListBox.h"
 
@@ -24,6 +26,38 @@
   // AAlign.
   return QFontMetricsF(TvxFont().ToQFont()).horizontalAdvance(AText) > AWidth ? vtaLeading : AAlign;
 }
+
+// The strip at a list's right edge that the scroll bar takes, and the least height of its thumb.
+constexpr float ScrollBarWidth = 8;
+constexpr qreal MinThumbHeight = 12;
+
+// The largest scroll offset: the content height minus the view height. Example: ten 19-high items
+// are 190 tall, so in a 100-high list the offset stays within 0..90; it is 0 when all items fit.
+float MaxScrollOffset(const TvxListBox& AList) {
+  return std::max(0.0f, AList.ContentHeight() - AList.Height());
+}
+
+// The width that the list's scroll bar takes at present: none when all items fit.
+float ScrollBarSpace(const TvxListBox& AList) {
+  return MaxScrollOffset(AList) > 0 ? ScrollBarWidth : 0.0f;
+}
+
+// The area the thumb moves in, inside the list's one unit wide frame.
+QRectF ScrollTrack(const TvxListBox& AList) {
+  return QRectF(AList.Width() - ScrollBarWidth, 1, ScrollBarWidth - 1, std::max(0.0f, AList.Height() - 2));
+}
+
+// The thumb, in the list's coordinates. Only for a list that can scroll, because the position is a
+// fraction of MaxScrollOffset.
+// Example: ten 19-high items in a 100-high list give a track 98 high and a thumb about 51.6 high,
+// whose top goes from 1 at offset 0 to about 47.4 at offset 90.
+QRectF ScrollThumb(const TvxListBox& AList) {
+  const QRectF track = ScrollTrack(AList);
+  const qreal share = track.height() * AList.Height() / AList.ContentHeight();
+  const qreal height = std::min(track.height(), std::max(MinThumbHeight, share));
+  const qreal top = track.top() + (track.height() - height) * AList.ScrollOffset() / MaxScrollOffset(AList);
+  return QRectF(track.left(), top, track.width(), height);
+}
 }  // namespace
 
 TvxListBoxItem::TvxListBoxItem(QObject* AOwner) : TvxControl(AOwner) {
@@ -50,8 +84,13 @@
 }
 
 void TvxListBoxItem::Paint(QPainter& ACanvas) {
-  if (IsSelected()) ACanvas.fillRect(LocalRect(), QColor(0x5A, 0x9B, 0xD5, 0xC0));
-  const QRectF r = LocalRect().adjusted(3, 0, -3, 0);
+  // Items are as wide as the list and are painted over it, so they leave the strip of the list's
+  // scroll bar free. Example: in a 120 wide list that scrolls, the highlight ends at x 112.
+  auto* list = dynamic_cast<TvxListBox*>(Parent());
+  const float bar = list ? ScrollBarSpace(*list) : 0.0f;
+  const QRectF row = LocalRect().adjusted(0, 0, -bar, 0);
+  if (IsSelected()) ACanvas.fillRect(row, QColor(0x5A, 0x9B, 0xD5, 0xC0));
+  const QRectF r = row.adjusted(3, 0, -3, 0);
   vxDrawText(ACanvas, r, FText, TvxFont(), TvxBrush::Solid(0xFFFFFFFF), FitAlign(FText, r.width(), FTextAlign),
              vtaCenter, false);
 }
@@ -128,14 +167,15 @@
 }
 
 void TvxListBox::ScrollTo(float AOffset) {
-  // The offset can reach the content height minus the view height. Example: ten 19-high items are
-  // 190 tall, so in a 100-high list the offset stays within 0..90; it is 0 when all items fit.
-  FScrollOffset = std::clamp(AOffset, 0.0f, std::max(0.0f, ContentHeight() - Height()));
+  // LayoutItems brings an offset outside the scroll range back into it.
+  FScrollOffset = AOffset;
   LayoutItems();
-  Repaint();
 }
 
 void TvxListBox::LayoutItems() {
+  // Scrolling, a taller list and removed items can all leave the offset outside its range.
+  // Example: ten 19-high items at offset 90 in a list that grows from 100 to 150 go to offset 40.
+  FScrollOffset = std::clamp(FScrollOffset, 0.0f, MaxScrollOffset(*this));
   // Items are stacked in child order, starting the offset's distance above the top, at the list's
   // full width; the list's child clipping cuts off those outside it.
   float y = -FScrollOffset;
@@ -144,13 +184,13 @@
       item->SetBounds(0, y, Width(), item->Height());
       y += item->Height();
     }
+  // The scroll bar is part of the list's own picture, so moving the items alone does not update it.
+  Repaint();
 }
 
 void TvxListBox::ChildrenChanged() {
   TvxControl::ChildrenChanged();
-  // Removing items can shorten the content below the current offset, so the offset is clamped
-  // again before restacking.
-  FScrollOffset = std::clamp(FScrollOffset, 0.0f, std::max(0.0f, ContentHeight() - Height()));
+  // Removing items can shorten the content below the current offset; restacking corrects that too.
   LayoutItems();
 }
 
@@ -158,6 +198,17 @@
   // The base call fires OnMouseDown before the selection changes.
   TvxControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  // A press on the scroll bar never selects: beside the thumb it moves the view by one list height
+  // toward the pointer, on the thumb it does nothing.
+  const float bar = ScrollBarSpace(*this);
+  if (bar > 0 && X >= Width() - bar) {
+    const QRectF thumb = ScrollThumb(*this);
+    if (Y < thumb.top())
+      ScrollTo(FScrollOffset - Height());
+    else if (Y >= thumb.bottom())
+      ScrollTo(FScrollOffset + Height());
+    return;
+  }
   if (TvxListBoxItem* item = ItemAtPoint(X, Y)) SetItemIndex(IndexOf(item));
 }
 
@@ -174,6 +225,14 @@
   ACanvas.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0x70), 1));
   ACanvas.setBrush(QColor(0x20, 0x20, 0x20, 0xE8));
   ACanvas.drawRect(LocalRect().adjusted(0.5, 0.5, -0.5, -0.5));
+  if (ScrollBarSpace(*this) <= 0) return;
+  // The scroll bar: a faint track and a brighter thumb, drawn one unit smaller on each side than
+  // the area that takes the clicks.
+  ACanvas.setPen(Qt::NoPen);
+  ACanvas.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x18));
+  ACanvas.drawRect(ScrollTrack(*this));
+  ACanvas.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x90));
+  ACanvas.drawRoundedRect(ScrollThumb(*this).adjusted(1, 1, -1, -1), 2.5, 2.5);
 }
 
 TvxHudComboBox::TvxHudComboBox(QObject* AOwner) : TvxControl(AOwner) {
